The spool's purge test repeats the same purge-and-compare pair for three clock values, then checks the final listing by id through a helper made for that. Make it state its clock values once, and have the listing check cover the returned rows in full, so the lifetime boundary is easy to read and extend.

PurgeDeletesOnlyEndedPositiveLifetimes calls purge_expired_at three times, and after each call it runs the same group_concat query and compares the result with a literal. Only the clock value and the remaining ids differ, yet a reader has to go through six lines to find them. The last check then takes a different route: it passes the result of peek through ids, which drops from_id, body and created_at before comparing. That helper probably has no other caller, and the compiler will say so if I am wrong.

The three steps fit a table of clock value and expected ids, walked by one loop. The order matters, because each purge acts on what the previous one left, so the entries stay in ascending time and share one connection. A loop also hides which step failed, since every failure reports the same source line, so the comparison prints the clock value it used. I considered a small lambda for the query alone, but that would leave the purge-and-compare pair written out three times.

The boundary stays pinned exactly. Row 1 is created at 1000 with a lifetime of 10: at 1010 the expected ids are 1,2,3, and at 1011 they are 2,3. Rows 2 and 3, with lifetimes 0 and -5, must still be there at INT64_MAX / 2.

For the listing, SpoolRow has a defaulted equality operator, so the rows can be compared directly and ids can go. Today the check sees only 2 and 3, so a listing that returned row 2 with the body "negative" would pass. Comparing against {2, "a", "never", 1000} and {3, "a", "negative", 1000} catches that, and those values follow from the test's own INSERT. Row 4, created at 1000 with a lifetime of 10, must still be absent, because peek purges by the real clock before it lists.

@@ -47,12 +47,6 @@
     const auto* t = sqlite3_column_text(stmt->get(), 0);
     out += t == nullptr ? "NULL" : reinterpret_cast<const char*>(t);
   }
-  return out;
-}
-
-std::vector<std::int64_t> ids(const std::vector<SpoolRow>& rows) {
-  std::vector<std::int64_t> out;
-  for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
 
@@ -163,18 +157,21 @@
   exec(*conn,
        "INSERT INTO messages (id, from_id, body, created_at, ttl_seconds) VALUES "
        "(1, 'a', 'ttl10', 1000, 10), (2, 'a', 'never', 1000, 0), (3, 'a', 'negative', 1000, -5)");
-  ASSERT_TRUE(purge_expired_at(*conn, 1010));
-  EXPECT_EQ(query_text(*conn, "SELECT group_concat(id) FROM messages"), "1,2,3");
-  ASSERT_TRUE(purge_expired_at(*conn, 1011));
-  EXPECT_EQ(query_text(*conn, "SELECT group_concat(id) FROM messages"), "2,3");
-  ASSERT_TRUE(purge_expired_at(*conn, INT64_MAX / 2));
-  EXPECT_EQ(query_text(*conn, "SELECT group_concat(id) FROM messages"), "2,3");
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1010, "1,2,3"},
+      {1011, "2,3"},
+      {INT64_MAX / 2, "2,3"},
+  };
+  for (const auto& [now, left] : cases) {
+    ASSERT_TRUE(purge_expired_at(*conn, now));
+    EXPECT_EQ(query_text(*conn, "SELECT group_concat(id) FROM messages"), left) << "purged at " << now;
+  }
   // The real clock is far past second 1011: peek purges before it lists.
   exec(*conn,
        "INSERT INTO messages (id, from_id, body, created_at, ttl_seconds) VALUES (4, 'a', 'old', 1000, 10)");
   auto rows = peek(perch);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(ids(*rows), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(*rows, (std::vector<SpoolRow>{{2, "a", "never", 1000}, {3, "a", "negative", 1000}}));
 }
 
 TEST_F(Spool, TableWithoutTtlFailsWithThePurgesError) {
